The sharing tests check screen rectangles with one clipped capture, whose result is square, so a mix-up of width and height would go unnoticed. Sharing a rectangle as a picture is not tested either. Please cover a capture that is clipped on one side only, and a rectangle share from the saved file to the share sheet entry, so that mistakes in partial screenshots show up.

The present rectangle check captures from x 80 and y 150 with a requested size of 30 by 30. On the 90 by 160 screen this leaves 10 columns and 10 rows, so bytes 19 and 23 of the PNG are both expected to be 10. Both the requested and the resulting sizes are square. If the capture exchanged its width and height arguments, or wrote them to the header in the wrong order, the two assertions would still hold. The remaining checks cover a rectangle wholly off screen, where the results are empty, so they say nothing about dimensions either.

A rectangle with unequal sides closes that gap. Starting at x 80 and y 20 with a size of 30 by 40, the right edge is cut to 10 columns, while the rows end at 60 and fit in the screen's 160. The header must therefore say 10 by 40. With the sides exchanged, it would say something else and fail. This case also separates the two axes of the clipping, because only the width may shrink. The existing 10 by 10 case stays, since it is the one that cuts both axes at once.

The second gap is the rectangle form of ShareScreenshot, which saves the picture as a PNG in the data folder, shares it and returns the saved path. SaveScreenshot is called here only with a rectangle that fails. I want one successful share of a rectangle that lies wholly inside the screen: 30 by 40 from x 10 and y 20. The test should pin down the returned path, a single entry on the sheet with that path and the given message, and the size in the file itself. Reading the file matters, because a share that saved the whole screen would have the right name and text but the wrong picture. I look at the sheet without stepping a frame, since the function is static and returns the finished path, so the share has probably happened by then.

Three images now need the same header reading, so I put it into a static helper in the fixture instead of repeating the byte positions. It keeps the length check before the two reads, and it keeps the unsigned cast. Reading only the lowest byte of each side remains enough, because the fixture's screen keeps both sides below 256. A failed assertion inside a helper reports the helper's line, so each message also states the wanted size, which tells the calls apart.

I leave the failure path of ShareScreenshot out. Its declaration promises an empty string when capturing fails, but whether the sheet stays untouched in that case still has to be checked. Pixel contents also stay out, because comparing them would need a decoder, and the header already gives the dimensions that these cases are about.

@@ -35,6 +35,14 @@
         game->AddComponent<GameAnalyticsController>();
         // Runs a frame so that the new components are set up before the test body.
         eng::Engine::Instance().StepFrames(1);
+    }
+    // Checks the size in a PNG's header. Bytes 19 and 23 are the lowest bytes of width and height,
+    // enough for values below 256, and the small screen allows no larger ones.
+    static void ExpectPngSize(const std::string& png, int width, int height) {
+        // A failure is reported at these lines for every caller, so the message tells them apart.
+        ASSERT_GT(png.size(), 24u) << "wanted " << width << " x " << height;
+        EXPECT_EQ(int(static_cast<unsigned char>(png[19])), width) << "wanted " << width << " x " << height;
+        EXPECT_EQ(int(static_cast<unsigned char>(png[23])), height) << "wanted " << width << " x " << height;
     }
     // Belongs to the GameManager node and is assigned anew in each SetUp.
     KVSocial* social = nullptr;
@@ -85,13 +93,26 @@
     EXPECT_TRUE(plat::ShareSheet::History()[0].imagePath.empty());
 
     // From x 80 there are 10 columns left of 90, and from y 150 there are 10 rows left of 160.
-    std::string png = KVSocial::CaptureScreenshot(80, 150, 30, 30);  // clipped to 10 x 10
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 19 and 23 are the lowest bytes of width and height, enough for values below 256.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 10);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 10);
+    ExpectPngSize(KVSocial::CaptureScreenshot(80, 150, 30, 30), 10, 10);
+    // Only the right edge is cut here. The unequal sides would show a swap of width and height.
+    ExpectPngSize(KVSocial::CaptureScreenshot(80, 20, 30, 40), 10, 40);
     EXPECT_TRUE(KVSocial::CaptureScreenshot(200, 200, 10, 10).empty());  // wholly off screen
     EXPECT_EQ(KVSocial::SaveScreenshot(200, 200, 10, 10, "nothing"), "");
+}
+
+TEST_F(SharingTest, RectangleShareSavesAndSharesJustThatPart) {
+    // Lies wholly inside the 90 x 160 screen, so nothing is clipped.
+    std::string path = KVSocial::ShareScreenshot(10, 20, 30, 40, "part", "Look at this", "subject");
+    EXPECT_EQ(path, (eng::Files::DataDir() / "part.png").string());
+
+    const auto& shares = plat::ShareSheet::History();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].imagePath, path);
+    EXPECT_EQ(shares[0].text, "Look at this");
+    // The name and the text would also be right for a picture of the whole screen.
+    auto bytes = eng::Files::ReadFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectPngSize(*bytes, 30, 40);
 }
 
 TEST_F(SharingTest, RateNeedsTheNetworkAndAndroidHelperNeedsItsFile) {
